The local time test also round-trips a fixed 2009 date that the known-values conversion test already covers, so one conversion fault can fail two tests. Keep the local time test to local time, with no check lost and mismatched year, day, second or milliseconds still readable.

LocalTimeIsAPlausibleDate does two unrelated jobs. It checks that GetLocalTime fills plausible fields, and then it converts a hard-coded date to a FILETIME and back, which has nothing to do with the local clock. That date, {2009, 11, 1, 23, 15, 55, 7, 42}, is field for field the 2009 row of the conversion table, where it is also paired with the tick value 129034653070420000. A fault in either conversion can therefore fail a test whose name points at GetLocalTime.

Simply deleting the second half would be logically safe, because the table loop asserts both conversions and its memcmp covers the whole record. It would cost readability on failure, though. If wSecond came back as 8 instead of 7, the memcmp check would print only a non-zero result against 0 and the year 2009, while the fixed-date block prints 8 against 7. So I move the four named comparisons, wYear, wDay, wSecond and wMilliseconds, into the loop, just before the memcmp. With the same fault, the loop then reports 8 against 7 for wSecond, and the memcmp fails as well.

I considered a shared round-trip helper for both tests, but it would keep the same date in two places and leave the local time test with its second job. I also keep the memcmp instead of spelling out all eight fields: it already covers month, weekday, hour and minute. The four named checks overlap with it on purpose, and a short comment says why.

The comparisons now use c.st instead of literals, so they apply to each row: the 2009 row still expects 23 for wDay and 42 for wMilliseconds, and the 1970 row expects 1 and 0. The remark that the third field is the day of the week moves to the 2009 row, where a reader could still mistake the 1 for the day. The platform calls themselves are untouched, and the table test is what pins the conversions down.

@@ -35,17 +35,6 @@
     EXPECT_LE(st.wMonth, 12);
     EXPECT_LE(st.wHour, 23);
     EXPECT_LE(st.wMilliseconds, 999);
-
-    FILETIME ft;
-    SYSTEMTIME round;
-    // The third field is the day of the week, so this is Monday the 23rd, not the 1st.
-    SYSTEMTIME fixed = {2009, 11, 1, 23, 15, 55, 7, 42};
-    ASSERT_TRUE(SystemTimeToFileTime(&fixed, &ft));
-    ASSERT_TRUE(FileTimeToSystemTime(&ft, &round));
-    EXPECT_EQ(round.wYear, 2009);
-    EXPECT_EQ(round.wDay, 23);
-    EXPECT_EQ(round.wSecond, 7);
-    EXPECT_EQ(round.wMilliseconds, 42);
 }
 
 TEST(KernelTime, SystemTimeAndFileTimeConvertAtTheirKnownValues) {
@@ -58,6 +47,7 @@
     const Case cases[] = {
         {{1601, 1, 1, 1, 0, 0, 0, 0}, 0},
         {{1970, 1, 4, 1, 0, 0, 0, 0}, 116444736000000000ULL},
+        // The third field is the day of the week, so this is Monday the 23rd, not the 1st.
         {{2009, 11, 1, 23, 15, 55, 7, 42}, 129034653070420000ULL},
         {{2038, 1, 2, 19, 3, 14, 8, 999}, 137919572489990000ULL},
     };
@@ -67,6 +57,12 @@
         EXPECT_EQ((static_cast<ULONGLONG>(ft.dwHighDateTime) << 32) | ft.dwLowDateTime, c.ticks) << c.st.wYear;
         SYSTEMTIME back{};
         ASSERT_TRUE(FileTimeToSystemTime(&ft, &back)) << c.st.wYear;
+        // Checked by name as well, so that a failure shows the wrong value and not just a
+        // difference.
+        EXPECT_EQ(back.wYear, c.st.wYear) << c.st.wYear;
+        EXPECT_EQ(back.wDay, c.st.wDay) << c.st.wYear;
+        EXPECT_EQ(back.wSecond, c.st.wSecond) << c.st.wYear;
+        EXPECT_EQ(back.wMilliseconds, c.st.wMilliseconds) << c.st.wYear;
         // Compares all the fields at once, so the weekday worked out on the way back is checked
         // too.
         EXPECT_EQ(std::memcmp(&back, &c.st, sizeof(back)), 0) << c.st.wYear;
